When a check in the advert tests fails, the report is hard to use. Picture sizes, box texts, file paths and lists of opened pages are Qt values that the test framework does not print readably, and the window state, click area and marker checks say little about what was found. Make these failures report the actual values in readable form, with the expected value where two values are compared. Failed marker checks should also say what the settings folder holds. A marker that cannot be cleared before a language's case should be reported there. The existing checks must stay as strict.

The advert tests compare many Qt values directly: the QSize of the picture, the QString on CheckBox1, the QStringList of opened pages and the QString in MarkerPath. GoogleTest only prints a value well if it knows a printer for the type. For a plain class such as QSize it falls back to the raw bytes of the object, and for a QString it probably prints something close to a list of code units. The checks themselves are right, but a failure leaves the reader to decode the values by hand or to rerun the test under a debugger.

The boolean checks have the opposite problem, because they lose the values before the framework sees them. The check that the picture's geometry contains the clickable area prints only that the expression is false. The reader does not learn either rectangle, so a click area that sticks out by one pixel looks the same as one that was never placed. The maximised check and the title bar check reduce a set of flags to true or false in the same way.

The marker checks matter most, since they span a whole showing of the dialog. If the marker is missing after a ticked close, the box may have lost its tick, the path may be wrong, or the file may have been written under another name. Today the message in the language loop states the rule that only a ticked box turns the advert off, and the title bar test gives no message of its own. Neither separates those causes.

I want one small conversion that works for all these types, and QDebug already has output operators for QString, QStringList, QSize, QRect, QByteArray and the Qt flag types. A template called AsText writes a value through a temporary QDebug into a QString and returns a std::string, which can be streamed into an assertion message. The temporary is destroyed at the end of its statement, so the text is complete before it is converted. A second template, Compared, puts the actual and the expected value into one sentence.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ prints them without an extra message. GoogleTest finds those through the namespace of the type, so they would have to sit in the global namespace. If this file is linked with other test files that print QString without the overload, the same GoogleTest template would have two different definitions in one program, which breaks the one definition rule. Such printers belong in a header that all the tests share, so for this file alone I prefer helpers in the anonymous namespace.

For the marker I add MarkerReport to the fixture, because it needs settingsDir and both tests use it. It gives the state of CheckBox1, the MarkerPath and the names of the files in the settings folder. These three facts match the causes above: an unticked box, a wrong path, and a file written under another name or not at all. The check for an empty marker reports the content instead, through FileBytes from the base fixture, because there the question is what was written.

The picture size shows the gain most clearly. If the picture file is not found and the control holds a null pixmap, its size is 0 by 0. The present check fails with the comment about the drawn advert, and the framework shows two 8-byte objects as hexadecimal bytes. With the new message the same failure also says that it is QSize(0, 0), expected QSize(1600, 900), and names the program folder in use. That points directly at the place to look for the missing file.

The shape check is a second example. For a clickable area of 960 by 600, the ratio is 1.6 against about 1.78, so EXPECT_NEAR fails at its tolerance of 0.02 both before and after. At present the report contains only ratios and their difference. With the size in the message, it also contains QSize(960, 600), which shows whether the width or the height is off.

The loop also ignores whether QFile::remove worked. Its return value is no good as a check, because it is false as well when there is no marker to remove, as in the first case. I therefore assert afterwards that the marker does not exist. Without this, a marker that could not be removed would let a ticked case pass for the wrong reason, or make an unticked case blame the advert. A fatal assertion fits, since the marker checks of that case and of later ones mean nothing once the old file stays in place.

The existing comparisons, their expected values and the 0.02 tolerance stay as they are, and the explanatory messages are kept with the values after them. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these texts or list the folder. The only new condition is that the marker is gone after its removal, which the loop already relies on. No separate test of the helpers is needed, because they only format values and decide no outcome.

@@ -1,9 +1,12 @@
 // The photo-sorting product's advert shown at the editor's close.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/fWerbung_Reelmoor.h"
@@ -12,6 +15,21 @@
 #include "ProgramDialogsFixture.h"
 
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check: the test framework has no
+// readable form of its own for these types.
+template <class T>
+std::string AsText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;  // the temporary has written everything when the line ends
+  return text.toStdString();
+}
+
+// Both sides of a failed comparison in readable form.
+template <class T>
+std::string Compared(const T& actual, const T& expected) {
+  return "it is " + AsText(actual) + ", expected " + AsText(expected);
+}
 
 // Adds two things to the base fixture: a program folder pointing at the built pictures and a
 // desktop opener that records URLs into opened. TearDown restores both before the base fixture's
@@ -34,6 +52,13 @@
     Desktop() = savedDesktop_;
     AppContext().ProgramDir = savedProgramDir_;
     ProgramDialogsTest::TearDown();
+  }
+
+  // What a failed marker check needs to be understood: whether the box was ticked, the path the
+  // advert was given, and what really lies in the settings folder.
+  std::string MarkerReport(const TWerbungReelmoor& advert) const {
+    return "box ticked: " + AsText(advert.CheckBox1->isChecked()) + ", marker path: " + AsText(advert.MarkerPath) +
+           ", files in the settings folder: " + AsText(QDir(settingsDir).entryList(QDir::Files));
   }
 
   QStringList opened;
@@ -71,6 +96,7 @@
     // Removed first; a marker left by an earlier ticked case would otherwise make the existence
     // check pass without this case writing it.
     QFile::remove(marker);
+    ASSERT_FALSE(QFileInfo::exists(marker)) << "an earlier marker could not be removed: " << AsText(marker);
     TWerbungReelmoor advert;
     // ShowAdvert hands the dialog to this callback to run it and returns what the callback
     // returns, here the dialog's result after Esc.
@@ -82,20 +108,26 @@
         EXPECT_EQ(image->isVisibleTo(&advert), QLatin1String(name) == QLatin1String(c.image)) << name;
       }
       const TImagenew* shown = advert.findChild<TImagenew*>(c.image);
-      EXPECT_EQ(shown->Picture().size(), QSize(1600, 900)) << "the drawn advert beside the program";
-      EXPECT_EQ(advert.CheckBox1->text(), QString::fromUtf8(c.box));
-      EXPECT_TRUE(advert.windowState() & Qt::WindowMaximized);
-      EXPECT_FALSE(advert.windowFlags() & Qt::FramelessWindowHint) << "it keeps its title bar";
+      EXPECT_EQ(shown->Picture().size(), QSize(1600, 900))
+          << "the drawn advert beside the program: " << Compared(shown->Picture().size(), QSize(1600, 900))
+          << ", program folder " << AsText(AppContext().ProgramDir);
+      EXPECT_EQ(advert.CheckBox1->text(), QString::fromUtf8(c.box))
+          << Compared(advert.CheckBox1->text(), QString::fromUtf8(c.box));
+      EXPECT_TRUE(advert.windowState() & Qt::WindowMaximized) << "window state " << AsText(advert.windowState());
+      EXPECT_FALSE(advert.windowFlags() & Qt::FramelessWindowHint)
+          << "it keeps its title bar; window flags " << AsText(advert.windowFlags());
 
       // Only the picture is clickable; the click opens the page and the advert stays.
       const QRect click = advert.ClickImage1->geometry();
-      EXPECT_TRUE(shown->geometry().contains(click));
+      EXPECT_TRUE(shown->geometry().contains(click))
+          << "clickable area " << AsText(click) << ", picture " << AsText(shown->geometry());
       // The clickable area keeps the 16:9 shape of the 1600 x 900 picture, within 0.02.
-      EXPECT_NEAR(double(click.width()) / click.height(), 16.0 / 9.0, 0.02);
+      EXPECT_NEAR(double(click.width()) / click.height(), 16.0 / 9.0, 0.02)
+          << "clickable area " << AsText(click.size());
       EXPECT_FALSE(advert.Clicked);
       QTest::mouseClick(advert.ClickImage1, Qt::LeftButton);
       EXPECT_TRUE(advert.Clicked);
-      EXPECT_EQ(opened, QStringList{c.page});
+      EXPECT_EQ(opened, QStringList{c.page}) << Compared(opened, QStringList{c.page});
       EXPECT_TRUE(advert.isVisible());
 
       advert.CheckBox1->setChecked(c.tick);
@@ -105,11 +137,12 @@
     });
     // Esc gives result 2 even after the page was opened.
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(advert.MarkerPath, marker);
-    EXPECT_EQ(QFileInfo::exists(marker), c.tick) << "only a ticked box turns the advert off";
+    EXPECT_EQ(advert.MarkerPath, marker) << Compared(advert.MarkerPath, marker);
+    EXPECT_EQ(QFileInfo::exists(marker), c.tick)
+        << "only a ticked box turns the advert off; " << MarkerReport(advert);
     if (c.tick) {
       // The marker is an empty file; only its existence counts.
-      EXPECT_EQ(QFileInfo(marker).size(), 0);
+      EXPECT_EQ(QFileInfo(marker).size(), 0) << "the marker holds " << AsText(FileBytes("NoWer.ini"));
     }
   }
 }
@@ -124,6 +157,6 @@
     d->close();
     return advert.result();
   });
-  EXPECT_TRUE(QFileInfo::exists(marker));
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(marker)) << MarkerReport(advert);
+  EXPECT_TRUE(opened.isEmpty()) << "opened without a click: " << AsText(opened);
 }
